The track head tests say little about the recording and stream side of a head. Arming a track is checked only by its mode flag and its button. The output menu, the record arm request and the record gain request have no check in the head control tests. Please cover these: record mode keeping a column choice separate from playback, the arming head hiding what the record choice leaves out, the stream labels following names and tracks, and the output and record requests carrying the right track and value. A regression there should fail a test, and no existing check may become weaker.

The head serves two modes and two directions of streams, but the tests lean to one half of each. The menu test switches the mute column off in playback mode and finally asks whether a head in record mode still has its first menu entry checked. The control test walks through the input menu and then moves on to the clip list. What a recording user depends on, namely the record column mask, the output stream and the record gain, is touched at one point or not at all in these places.

The clearest gap is in HeadsFollowTheirTracksWithoutSendingEdits. It sets the record columns to ColNumber alone, arms track 0, and then checks recordMode() and the state of the record button. Both checks would still pass if the head kept showing its playback columns. The restricted mask is prepared, yet no check looks at its effect.

I close that gap by asking the armed head whether it hides ColMute. With a record mask of 1u << TrackHead::ColNumber, mute is outside the mask and has to be among the hidden ids. I do not demand an exact row list here, because that would also depend on the width the scroll view gives the head. A hidden id is the direct consequence of the mask and holds at any head size.

The separation of the two masks deserves a test with plain heads, where the size is under my control. Two heads of 300 by 25 pixels, one of them in record mode, each flip one column through toggleColumn. The recording head takes solo away and the playing head takes mute away. Afterwards recordColumns() lacks the solo bit but keeps the mute bit, and playbackColumns() is the reverse. If toggleColumn wrote to the wrong mask, two bits would be wrong at once.

Masks alone do not show that the layout follows them, so the same test also reads hiddenIds() and the column menu of both heads. TrackHead documents that toggleColumn lays out every head, which means the recording head is laid out again even when the playing head makes the change. Flipping solo a second time must bring the column back, and this catches a toggle that can only switch off.

The masks are static state shared by every head. I therefore set both to 0xffffffffu at the start of that test and do not rely on what the process begins with. This makes the outcome the same whether the test runs alone or after others, and the fixture already restores the masks afterwards.

Searching the hidden ids for one column is now needed in several tests, and the menu test spells the search out inside a loop over its two heads. A small helper named hides does this, and the loop becomes two assertions on a and b. The condition is unchanged: ColMute must be found in the hidden ids of both heads. The failing head is now also named in the failed expression, which the loop does not offer. A second helper looks up a menu entry by its id, so the new test does not depend on the order of the menu.

For the stream label, the present lines end with an unknown name, "Out 9", drawn once. The opposite direction is missing: when the device setup begins to offer that name, the mark has to go. With the lines "Out 1" and "Out 9", unknownStream() must be false and shownText() must be "Out 9". Once the text is cleared, shownText() falls back to "Out 1", the first line. I place these steps after the grab, so that the existing drawing check still runs on the unknown name.

The label also declares a clicked signal, and the label test does not exercise it. A left click sent with QTest::mouseClick should yield exactly one signal. The file already includes QTest, so nothing new is needed, and the label does not have to be on screen for the event to reach it.

In the view tests I let the track lead and the labels follow. After the view has received two names per direction, track 1 takes "In 2" as its input and "Out 7" as its output. Its input label must show "In 2" as a known stream, and its output label must report an unknown one. Head 0, whose track has no output device, must show "Out 1". The spies for record, input and output must stay empty throughout, because following a track is not an edit. Today only gain, mute and solo are watched in that way.

The input menu has a check for "Standard", which sends an empty name, and one for a dismissed menu, but none for choosing a listed name. Answering the menu with id 0 must send "In 1". For the output I use three names instead of two, so the expected values differ from those of the input menu. The menu then has five entries, "Standard" is the last one with id 3, and it is checked while the track has no output. A streamMenu that mistakenly used the two input names would give four entries and fail. After the track is set to "Out 3", answering with id 1 must send "Out 2" for track 1, while the track itself keeps "Out 3".

The record requests get a test of their own on head 2. I call the public slots directly and do not click the widgets, since the record controls belong to the columns for several streams and are probably hidden in this setup. setRecord(true) must send the third track and true, and the track must remain unarmed, because the head only asks and the arranger decides. The record gain has to be bracketed by one startCommandGroup and one endCommandGroup with false. I leave the group's name open, because nothing I know of settles its text.

For the record gain value I avoid assuming a formula. The gain slider's law is pinned elsewhere, but whether the record gain uses the same one still has to be checked. Instead the test closes the loop: setRecordGain(6000) sends some gain, the test stores that gain in the track with setInputGain, and the record gain slider must then stand at 6000 within one step. The one step allows for rounding between a float gain and an integer position. A mismatch between the sending law and the showing law would move the slider away from where the user left it, and this check would catch it.

I also considered exact row lists for record mode in the flow table, as that table does for playback. Those numbers would rest on item widths I would have to guess, so I prefer statements that follow from the documented meaning of the masks. No program code changes, and apart from the loop that becomes two equivalent assertions, every existing check stays as it is.

@@ -71,6 +71,57 @@
     }
 }
 
+// Whether the last layout pass left the column out.
+bool hides(const TrackHead &head, int column)
+{
+    const auto hidden = head.hiddenIds();
+    return std::find(hidden.begin(), hidden.end(), column) != hidden.end();
+}
+
+// Whether the head's column menu shows the column as checked.
+bool menuChecks(const TrackHead &head, int column)
+{
+    for (const MenuItem &item : head.columnMenu())
+        if (item.id == column)
+            return item.checked;
+    return false;
+}
+
+TEST_F(HeadColumns, RecordModeKeepsColumnsOfItsOwn)
+{
+    TrackHead::setPlaybackColumns(0xffffffffu);
+    TrackHead::setRecordColumns(0xffffffffu);
+    const uint32_t mute = 1u << TrackHead::ColMute;
+    const uint32_t solo = 1u << TrackHead::ColSolo;
+    TrackHead playing, recording;
+    recording.setRecordMode(true);
+    for (TrackHead *h : {&playing, &recording}) {
+        h->resize(300, 25);
+        h->relayout(QSize(300, 25));
+    }
+
+    // Each head flips the mask of its own mode and leaves the other one alone.
+    recording.toggleColumn(TrackHead::ColSolo);
+    playing.toggleColumn(TrackHead::ColMute);
+    EXPECT_EQ(TrackHead::recordColumns() & solo, 0u);
+    EXPECT_NE(TrackHead::recordColumns() & mute, 0u);
+    EXPECT_EQ(TrackHead::playbackColumns() & mute, 0u);
+    EXPECT_NE(TrackHead::playbackColumns() & solo, 0u);
+
+    // Layout and menu follow the mask of the head's mode.
+    EXPECT_TRUE(hides(recording, TrackHead::ColSolo));
+    EXPECT_FALSE(hides(recording, TrackHead::ColMute));
+    EXPECT_TRUE(hides(playing, TrackHead::ColMute));
+    EXPECT_FALSE(hides(playing, TrackHead::ColSolo));
+    EXPECT_FALSE(menuChecks(recording, TrackHead::ColSolo));
+    EXPECT_TRUE(menuChecks(playing, TrackHead::ColSolo));
+
+    // A second flip brings the column back.
+    recording.toggleColumn(TrackHead::ColSolo);
+    EXPECT_NE(TrackHead::recordColumns() & solo, 0u);
+    EXPECT_FALSE(hides(recording, TrackHead::ColSolo));
+}
+
 TEST_F(HeadColumns, MenuChoiceRelayoutsEveryHeadOfTheMode)
 {
     ScriptedUserDialogs dialogs;
@@ -94,10 +145,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), a.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&a, &event);
     EXPECT_EQ(TrackHead::playbackColumns() & (1u << TrackHead::ColMute), 0u);
-    for (TrackHead *h : {&a, &b}) {
-        const auto hidden = h->hiddenIds();
-        EXPECT_NE(std::find(hidden.begin(), hidden.end(), int(TrackHead::ColMute)), hidden.end());
-    }
+    EXPECT_TRUE(hides(a, TrackHead::ColMute));
+    EXPECT_TRUE(hides(b, TrackHead::ColMute));
     // A head in record mode keeps its own mask.
     b.setRecordMode(true);
     EXPECT_TRUE(b.columnMenu()[0].checked);
@@ -129,6 +178,17 @@
     label.resize(60, 20);
     label.grab();
     EXPECT_FALSE(label.drawnText().isEmpty());
+
+    // A list that offers the name takes the mark off; without a name its first line shows.
+    label.setLines({"Out 1", "Out 9"});
+    EXPECT_FALSE(label.unknownStream());
+    EXPECT_EQ(label.shownText(), "Out 9");
+    label.setText(QString());
+    EXPECT_EQ(label.shownText(), "Out 1");
+
+    QSignalSpy clicked(&label, &IOStreamLabel::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 ref_ptr<ClipDoc> lengthClip(int32_t length, const QString &title)
@@ -162,6 +222,9 @@
     QSignalSpy gain(&view, &TrackHeadScrollView::setTrackGain);
     QSignalSpy mute(&view, &TrackHeadScrollView::setTrackMute);
     QSignalSpy solo(&view, &TrackHeadScrollView::setTrackSolo);
+    QSignalSpy record(&view, &TrackHeadScrollView::setTrackRecord);
+    QSignalSpy input(&view, &TrackHeadScrollView::setTrackInput);
+    QSignalSpy output(&view, &TrackHeadScrollView::setTrackOutput);
     arrangement->Track(0)->setGain(0.5f);
     EXPECT_EQ(view.head(0)->gainSlider()->value(), 10000 - gainToFaderPos(0.5));
     EXPECT_EQ(view.head(1)->gainSlider()->value(), 8000);
@@ -185,6 +248,25 @@
     arrangement->Track(0)->setRecord(true);
     EXPECT_TRUE(view.head(0)->recordMode());
     EXPECT_TRUE(view.head(0)->recordButton()->isChecked());
+    EXPECT_TRUE(hides(*view.head(0), TrackHead::ColMute));
+    EXPECT_FALSE(view.head(1)->recordMode());
+    arrangement->Track(0)->setRecord(false);
+    EXPECT_FALSE(view.head(0)->recordMode());
+    EXPECT_FALSE(view.head(0)->recordButton()->isChecked());
+
+    // The stream labels show the track's streams and mark one the setup does not offer.
+    view.setInputNames({"In 1", "In 2"});
+    view.setOutputNames({"Out 1", "Out 2"});
+    arrangement->Track(1)->setInputDevice("In 2");
+    arrangement->Track(1)->setOutputDevice("Out 7");
+    EXPECT_EQ(view.head(1)->inputLabel()->shownText(), "In 2");
+    EXPECT_FALSE(view.head(1)->inputLabel()->unknownStream());
+    EXPECT_EQ(view.head(1)->outputLabel()->shownText(), "Out 7");
+    EXPECT_TRUE(view.head(1)->outputLabel()->unknownStream());
+    EXPECT_EQ(view.head(0)->outputLabel()->shownText(), "Out 1");
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_TRUE(input.isEmpty());
+    EXPECT_TRUE(output.isEmpty());
 }
 
 TEST_F(HeadColumnView, ClickedControlsSendTheirRequests)
@@ -227,6 +309,27 @@
     dialogs.answerMenu(-1);
     h->trackInputClicked();
     EXPECT_EQ(input.count(), 1);
+    dialogs.answerMenu(0);
+    h->trackInputClicked();
+    ASSERT_EQ(input.count(), 2);
+    EXPECT_EQ(input[1][1].toString(), "In 1");
+
+    // The output menu is built alike from the output names.
+    view.setOutputNames({"Out 1", "Out 2", "Out 3"});
+    const auto outputs = h->streamMenu(false);
+    ASSERT_EQ(outputs.size(), 5u);
+    EXPECT_EQ(outputs[4].text, "Standard");
+    EXPECT_EQ(outputs[4].id, 3);
+    EXPECT_TRUE(outputs[4].checked);
+    QSignalSpy output(&view, &TrackHeadScrollView::setTrackOutput);
+    arrangement->Track(1)->setOutputDevice("Out 3");
+    EXPECT_TRUE(h->streamMenu(false)[2].checked);
+    dialogs.answerMenu(1);
+    h->trackOutputClicked();
+    ASSERT_EQ(output.count(), 1);
+    EXPECT_EQ(output[0][0].value<ref_ptr<TrackDoc>>(), arrangement->Track(1));
+    EXPECT_EQ(output[0][1].toString(), "Out 2");
+    EXPECT_EQ(arrangement->Track(1)->OutputDevice(), "Out 3");
 
     // The clip list puts the locator at the chosen clip.
     arrangement->Track(1)->_addClip(lengthClip(1000, "Eins"), 100);
@@ -238,6 +341,36 @@
     h->sampleCountClicked();
     ASSERT_EQ(locator.count(), 1);
     EXPECT_EQ(locator[0][0].toInt(), 5000);
+}
+
+TEST_F(HeadColumnView, RecordControlsSendTheirRequests)
+{
+    QSignalSpy start(&view, &TrackHeadScrollView::startCommandGroup);
+    QSignalSpy record(&view, &TrackHeadScrollView::setTrackRecord);
+    QSignalSpy gain(&view, &TrackHeadScrollView::setTrackRecordGain);
+    QSignalSpy end(&view, &TrackHeadScrollView::endCommandGroup);
+    TrackHeadControl *h = view.head(2);
+
+    // The head only asks: the track stays unarmed until the arranger answers.
+    h->setRecord(true);
+    ASSERT_EQ(record.count(), 1);
+    EXPECT_EQ(record[0][0].value<ref_ptr<TrackDoc>>(), arrangement->Track(2));
+    EXPECT_TRUE(record[0][1].toBool());
+    EXPECT_FALSE(arrangement->Track(2)->Record());
+
+    h->startRecordGain();
+    h->setRecordGain(6000);
+    h->endRecordGain();
+    EXPECT_EQ(start.count(), 1);
+    ASSERT_EQ(gain.count(), 1);
+    EXPECT_EQ(gain[0][0].value<ref_ptr<TrackDoc>>(), arrangement->Track(2));
+    ASSERT_EQ(end.count(), 1);
+    EXPECT_FALSE(end[0][0].toBool());
+
+    // The gain sent, once the track has it, puts the slider where the user left it.
+    arrangement->Track(2)->setInputGain(gain[0][1].toFloat());
+    EXPECT_NEAR(h->recordGainSlider()->value(), 6000, 1);
+    EXPECT_EQ(gain.count(), 1);
 }
 
 TEST_F(HeadColumnView, ColumnFollowsTrackCountAndGeometry)
